When an exception ends a run, some of its state stays behind. With several searching threads, the last folder opened for a listed file can stay open, and the point from which the run was walking on itself can stay set. With nested archives, UnpackAllowance keeps counting folders that are no longer being unpacked. The object is meant to be reusable afterwards, so this state must go however the run ends. The walk over the read-ahead's listing also tangles its bookkeeping with its hook calls; please separate the two. Runs that end normally must behave as they do today.

A run sets up three pieces of temporary state and undoes them with plain statements that only execute when control reaches them. Walk closes listedFolders_ after WalkAsListed returns. WalkAsListed clears resumeAfter_ after scanner_.Scan() returns. SearchArchive pops openFolderBytes_ after its loop over the inner archives. If anything in between throws, the matching statement is skipped.

Throwing is a supported way for a run to end. The documented contract says that an exception from a hook or from the walk propagates to the caller and leaves the object idle and reusable. The code already honours this for the read-ahead pointer, which ReadAheadScope resets in its destructor. The three pieces above never received the same treatment, and that is the cause of the problem.

The folder descriptor is the easiest one to hit. When the run handles a listed file itself, the file is probably opened through listedFolders_, which keeps its folder's descriptor for the next file. If a hook such as rowFound then throws, Close is never reached and the folder stays open while the object is idle. The present comment, "nothing of the walk's stays open after it", is therefore true only for a walk that returns.

The resume point is rarer but has worse consequences. It is set when the walker read the box unticked where the run reads it ticked, and it makes the scanner's walk pass over everything up to that directory. The hooks are probably not called while it is set, so the likely source of an exception is the scan itself, for instance when memory runs out. A value left behind would probably make the next scanner walk on the same object pass over files silently, which is worse than an error.

The folder sizes affect what UnpackAllowance reports. Suppose the cap is 1000 bytes, nothing has been kept from earlier archives, and an outer archive's folder holds 300 bytes when the extraction of an inner archive throws. Today the 300 stays in openFolderBytes_, so the allowance reads 700 until the next Execute clears the vector. With the new lines the entry goes during unwinding, and the allowance reads 1000 as soon as the exception reaches the caller.

I solve all three with small scope classes beside ReadAheadScope, in the same style. Clearing everything at the start of Execute would be shorter, and openFolderBytes_ is already handled that way, but it acts too late: the descriptor would stay open and the allowance would stay wrong for as long as the object sits idle. A catch block around the walk would repeat each cleanup on two paths. A destructor states it once and covers both.

Once OpenFolderScope owns each entry of openFolderBytes_, every push has its pop, nested levels included, because the scopes unwind in reverse order. The clear in Execute then has nothing left to do, so I drop it. Keeping it would suggest that entries can still survive a run.

The order of cleanup on the normal path has to stay as it is. OpenFolderScope lives inside the unpackInner block, so the folder's size stops counting after the last inner archive and before KeepOnlyRowCopies, as now. ListedFoldersScope is created after BeginWalk and ends when Walk returns, which is where Close stands today. ResumeScope covers only the scan at the end of WalkAsListed.

The second part of the work is WalkAsListed itself. It keeps keepScanning, lastDirectory, resumeAfter, rootLength and untried as separate locals and updates them between hook calls. To see which message calls a shortened walk still owes, one has to follow all five through the loop. I move them into ListedWalk, a class that calls no hook and no read-ahead function. The loop then shows only the order of events: take an entry, process messages, read the box, tell the read-ahead.

The split between Reach and Enter is deliberate. A directory counts as tried before ProcessMessages runs, but its own subdirectories count only once the run goes on into it. If a file was refused earlier, the loop breaks between these two steps, and the counts must then reflect the try and not the entry. A single combined step would add subdirectories that the scanner never listed, and so too many message calls.

Take a start directory "/a/" with the subdirectories b and c. Entering the root records 2 untried, and reaching "/a/b/" at depth 1 lowers that to 1. If the box is unticked there, its files are handed over, the entry for "/a/c/" ends the loop, and one more ProcessMessages call follows. If instead Stop is pressed at a file of "/a/b/", reaching "/a/c/" lowers the count to 0, messages are processed once, and nothing is owed afterwards. The present lines and the new ones agree in both cases.

I replace the nested loop over untried with a sum taken before the calls. The number of calls is the same, since ProcessMessages has no access to those counts. The listingEnded check stays outside ListedWalk, because it describes the listing and not the scanner: when Next returns nothing, no further message calls are made, as today.

ListedWalk also copies the directory's path in Reach. The present code reads the path through the read-ahead's pointer after ProcessMessages and after IncludeSubdirectories, although that pointer is documented as valid only until the next call there. I do not claim that this goes wrong today. The copy simply removes the dependence, and it costs one string assignment per directory.

Tests should pin down the exception paths. One should throw from rowFound in a run with several threads, check that no descriptor of the searched tree remains open, and then run the same object again and expect complete results. Another should throw from extract for an inner archive and compare UnpackAllowance with the cap less the kept copies. The resume case is harder to provoke, because the scan itself has to fail. For normal endings, the number of processMessages calls with several threads should still equal the single-threaded number, both after Stop and after the box is unticked halfway.

@@ -43,6 +43,95 @@
  private:
   ReadAhead*& pointer_;
   std::unique_ptr<ReadAhead> readAhead_;  // waits for its threads when it goes
+};
+
+// Closes the folder listed files were opened through at the end of one walk,
+// also when a hook throws.
+class ListedFoldersScope {
+ public:
+  explicit ListedFoldersScope(FolderAt& folders) : folders_(folders) {}
+  ~ListedFoldersScope() { folders_.Close(); }
+  ListedFoldersScope(const ListedFoldersScope&) = delete;
+  ListedFoldersScope& operator=(const ListedFoldersScope&) = delete;
+
+ private:
+  FolderAt& folders_;
+};
+
+// Sets the directory the scanner's walk resumes after for one Scan, also
+// when the walk throws.
+class ResumeScope {
+ public:
+  ResumeScope(std::string& resumeAfter, bool& passedResumePoint, const std::string& directory)
+      : resumeAfter_(resumeAfter) {
+    resumeAfter_ = directory;
+    passedResumePoint = false;
+  }
+  ~ResumeScope() { resumeAfter_.clear(); }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  std::string& resumeAfter_;
+};
+
+// Counts a folder's bytes against the run's cap while the archives inside it
+// are unpacked, also when a hook throws.
+class OpenFolderScope {
+ public:
+  OpenFolderScope(std::vector<uint64_t>& openFolderBytes, uint64_t bytes)
+      : openFolderBytes_(openFolderBytes) {
+    openFolderBytes_.push_back(bytes);
+  }
+  ~OpenFolderScope() { openFolderBytes_.pop_back(); }
+  OpenFolderScope(const OpenFolderScope&) = delete;
+  OpenFolderScope& operator=(const OpenFolderScope&) = delete;
+
+ private:
+  std::vector<uint64_t>& openFolderBytes_;
+};
+
+// Where the run stands in a walk taken from the walker's listing, and what
+// the scanner would still do from there. Calls no hook itself.
+class ListedWalk {
+ public:
+  // The listing gives the directory PATH next: the scanner's try to enter it.
+  void Reach(const std::string& path) {
+    if (rootLength_ == 0) rootLength_ = path.size();
+    depth_ = static_cast<size_t>(
+        std::count(path.begin() + static_cast<std::ptrdiff_t>(rootLength_), path.end(), '/'));
+    if (depth_ > 0 && depth_ <= untried_.size() && untried_[depth_ - 1] > 0) --untried_[depth_ - 1];
+    directory_ = path;
+  }
+  // The run enters the directory reached, having read the box there.
+  void Enter(const ReadAhead::Listed& listed, bool includeSubdirectories) {
+    untried_.resize(depth_ + 1);
+    untried_[depth_] = listed.subdirectories;
+    lastDirectory_ = !includeSubdirectories;
+    resumeAfter_.clear();
+    if (listed.subdirectoriesLeftOut && includeSubdirectories) resumeAfter_ = directory_;
+  }
+  void Stop() { stopped_ = true; }
+
+  bool Stopped() const { return stopped_; }
+  bool AtLastDirectory() const { return lastDirectory_; }
+  // Not empty: the walker left out what the run still wants below it.
+  const std::string& ResumeAfter() const { return resumeAfter_; }
+  // The subdirectories the scanner would still try to enter.
+  size_t Untried() const {
+    size_t total = 0;
+    for (const size_t count : untried_) total += count;
+    return total;
+  }
+
+ private:
+  bool stopped_ = false;
+  bool lastDirectory_ = false;  // Include subdirectories was unticked there
+  std::string directory_;       // the one reached last
+  std::string resumeAfter_;
+  size_t rootLength_ = 0;
+  size_t depth_ = 0;
+  std::vector<size_t> untried_;  // per depth of the directory under way
 };
 
 int32_t SaturatingAdd(int32_t total, int64_t amount) {
@@ -80,7 +169,6 @@
   }
   runUnpackCap_ = input.runUnpackCap;
   nestedDepth_ = input.nestedArchiveDepth;
-  openFolderBytes_.clear();
 
   const LiveOptions live = ReadOptions();
   const int threads = SearchingThreads(input.threads);
@@ -173,8 +261,8 @@
 void SearchRun::Walk(const std::string& directory, const std::string& mask) {
   if (readAhead_) {
     readAhead_->BeginWalk(WalkOf(directory, mask));
+    const ListedFoldersScope foldersScope(listedFolders_);
     WalkAsListed(directory, mask);
-    listedFolders_.Close();  // nothing of the walk's stays open after it
     return;
   }
   scanner_.InitialDirectory = directory;
@@ -186,14 +274,7 @@
 // at the same points: messages before each directory and at each file, the
 // boxes read at each. The run so lists no directory a second time.
 void SearchRun::WalkAsListed(const std::string& directory, const std::string& mask) {
-  bool keepScanning = true;
-  bool lastDirectory = false;  // Include subdirectories was unticked there
-  std::string resumeAfter;     // the walker left out what the run still wants
-  size_t rootLength = 0;
-  // Per depth of the directory under way, the subdirectories the scanner
-  // would still try to enter: each try processes messages, also once the
-  // walk is over, so that many calls end a walk cut short.
-  std::vector<size_t> untried;
+  ListedWalk walk;
   bool listingEnded = false;
   while (true) {
     const std::optional<ReadAhead::Listed> next = readAhead_->Next(hooks_.whileWaiting);
@@ -204,47 +285,34 @@
     if (next->kind == ReadAhead::Listed::Kind::End) break;
     if (next->kind == ReadAhead::Listed::Kind::File) {
       listedPath_.assign(*next->path);
-      if (!HandleFile(listedPath_, FileAt{AT_FDCWD, listedPath_.c_str()}, true)) keepScanning = false;
+      if (!HandleFile(listedPath_, FileAt{AT_FDCWD, listedPath_.c_str()}, true)) walk.Stop();
       continue;
     }
-    if (lastDirectory) break;
-    const std::string& path = *next->path;
-    if (rootLength == 0) rootLength = path.size();
-    const size_t depth =
-        static_cast<size_t>(std::count(path.begin() + static_cast<std::ptrdiff_t>(rootLength), path.end(), '/'));
-    if (depth > 0 && depth <= untried.size() && untried[depth - 1] > 0) --untried[depth - 1];
+    if (walk.AtLastDirectory()) break;
+    walk.Reach(*next->path);
     ProcessMessages();
-    if (!keepScanning) break;
-    untried.resize(depth + 1);
-    untried[depth] = next->subdirectories;
+    if (walk.Stopped()) break;
     const bool includeSubdirectories = ReadOptions().includeSubdirectories;
     readAhead_->IncludeSubdirectories(includeSubdirectories);
-    lastDirectory = !includeSubdirectories;
-    if (next->subdirectoriesLeftOut && includeSubdirectories) {
-      resumeAfter = path;
-    } else {
-      resumeAfter.clear();
-    }
-  }
-  if (lastDirectory || !keepScanning || stopRequested_) {
+    walk.Enter(*next, includeSubdirectories);
+  }
+  if (walk.AtLastDirectory() || walk.Stopped() || stopRequested_) {
     readAhead_->EndWalk();
     if (!listingEnded) {
-      for (const size_t count : untried) {
-        for (size_t call = 0; call < count; ++call) ProcessMessages();
-      }
+      // Each of the scanner's tries to enter a directory processes messages,
+      // also once the walk is over: that many calls end a walk cut short.
+      for (size_t calls = walk.Untried(); calls > 0; --calls) ProcessMessages();
     }
     return;
   }
-  if (resumeAfter.empty()) return;
+  if (walk.ResumeAfter().empty()) return;
   // The walker read the box unticked where the run reads it ticked: the
   // run walks on itself from that directory's subdirectories, passing over
   // everything up to them.
-  resumeAfter_ = resumeAfter;
-  passedResumePoint_ = false;
+  const ResumeScope resumeScope(resumeAfter_, passedResumePoint_, walk.ResumeAfter());
   scanner_.InitialDirectory = directory;
   scanner_.FileMask = mask;
   scanner_.Scan();
-  resumeAfter_.clear();
 }
 
 ReadAheadWalk SearchRun::WalkOf(const std::string& directory, const std::string& mask) const {
@@ -292,11 +360,10 @@
       // meanwhile.
       const std::vector<std::string> inner(globals_.ZipFiles.begin() + static_cast<std::ptrdiff_t>(collectedBefore),
                                            globals_.ZipFiles.end());
-      openFolderBytes_.push_back(RunArchives::FolderBytes(folder));
+      const OpenFolderScope openFolder(openFolderBytes_, RunArchives::FolderBytes(folder));
       for (const std::string& nested : inner) {
         SearchArchive(nested, NestedArchiveTitle(nested, shown), level + 1, memberSpec);
       }
-      openFolderBytes_.pop_back();
     }
   }
   KeepOnlyRowCopies(folder);
